The search for a request kept aside is written out three times: when a repost claims it, when a discard removes it, and when its place and poster are looked up for someone else's ask. The path of the kept-aside element is also spelled out in three places. These copies have to agree on which areas and names are tried and in what order, yet only a comment ties them together. State the search order once and the element's path once, so they cannot drift apart. Results, statuses and the order of the search must stay exactly as they are.

The same nested loop stands in claim_aside, find_aside and discard_request: for each area of kKeptAsideAreas, for each name that names_for_request gives for the id, do something, and stop once it has worked. Only the something differs. claim_aside calls claim_at, find_aside does an lstat and then read_aside, and discard_request calls discard_at.

The three are not independent. The comment above find_aside says that it looks for the first place "as discard_request and repost_kept_aside look", so it promises an order that other functions define. Nothing enforces that promise. The client calls discard_request_for on a team's spool and discard_request otherwise, so a discard of the same id should pick the same place on either route. If someone reorders or filters one loop and forgets the others, the two routes can act on different kept-aside directories for one id, and no compiler error says so.

The path of the element has the same weakness on a smaller scale. remove_aside_directory, AsideClaim::element and find_aside each build the area, then the name, then the literal "element". Two of them start from an area that is already a path, and find_aside starts from a SpoolArea and calls area_path on the way. One small function, aside_element, can take the area's path and the name, and find_aside can go on calling area_path for its argument.

For the loop I want a function that owns the order and takes the varying step as a callable. try_aside_places takes the id and an attempt, calls the attempt with each area and name, stops at the first that returns true, and returns whether there was one. The inner loop stays inside the outer one, so names_for_request is still called once per area that is reached, and the places come in the sequence they have today.

The code suggests another route, which is to build claim_aside and discard_request on find_aside, since that already returns a spot. I decide against it because it changes behaviour. find_aside skips a place when the lstat fails or read_aside returns false, while claim_aside goes straight to claim_at without either check. Putting a look in front of the claim also opens a gap between looking and acting, in which another client can take the element. With the attempt inside the search, a claim or a discard that loses at one place simply moves on to the next one, as it does now.

Returning a vector of area and name pairs would also state the order once. However, each caller would keep its own loop and its own stop condition, and the list would be built in full even when the first place matches. A callable fits better, and std::function is already what claims are passed as here: repost_kept_aside hands over a lambda taking an AsideClaim pointer. I follow that style instead of adding a template.

The stop conditions need care because they are not the same. claim_aside stops on a failure as well as on a success, so its attempt returns true when the status is not ok or when claim->claimed is not empty. discard_request stops on anything but kNotAside, which includes kFailed. find_aside stops only on a place that passes both of its checks. For the first two, a true from the attempt therefore means that the search is settled, not that it went well. They ignore the return value of try_aside_places and use the status or result that they captured.

The end of claim_aside becomes a single return. Today the loop returns the status directly when it stops early, and claimed_or_lost(*claim, {}) is reached only when every place has been tried. Afterwards claimed_or_lost receives the last status in every case. That is equivalent as long as claimed_or_lost hands a failed status back unchanged and leaves an ok one alone once something is claimed. Its name and its present call suggest this, and I have to confirm it in its body, because the whole simplification of that function rests on it.

Take an id for which names_for_request gives two names, n1 and n2, with an element only at n2 in the set-aside area. Under the present lines discard_request calls discard_at for interrupted n1, interrupted n2 and set-aside n1, gets kNotAside each time, then calls it for set-aside n2 and returns kDiscarded. Under the new lines result starts as kNotAside, the attempt returns false three times and true at the fourth place, and the function returns the same kDiscarded after the same four calls.

Now take a claim where claim_at fails at interrupted n1, say with a permission error. Today claim_aside returns that status at once and tries neither n2 nor the set-aside area. With the attempt, !status.ok() makes it return true, the search ends after one place, and the same status goes through claimed_or_lost. If no place holds an element, status is ok and claim->claimed is empty at the end, which is what the present final line passes on too. An id with no names at all also comes out alike: the attempt is never called, discard_request returns its initial kNotAside and leaves *status untouched, and find_aside returns false.

In find_aside, read_aside must still run only after a successful lstat, and spot->area, spot->name and spot->poster must be set only once both have passed. I split the combined condition into two early returns, which keeps that order. The comment above it no longer needs to name the functions whose order it copies, since the order now belongs to try_aside_places.

No signature outside the anonymous namespace changes, so callers and existing tests should need nothing. A useful test would put one id aside in both areas and check that discard_request and discard_request_for, with the poster or an operator asking, both remove the interrupted copy first and leave the set-aside one. A second one, using the FileSystem seam to fail the first rename of a repost with an error other than ENOENT, would pin down that the search stops there and reports that failure.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The element of the request kept aside in the directory <area>/<name>/.
+std::string aside_element(const std::string& area, const std::string& name) {
+  return join_path(join_path(area, name), "element");
+}
+
+// Tries the places request id can be kept aside in, <area>/<name> each, in
+// the one order that a repost, a discard and a look all keep to: the areas
+// as kKeptAsideAreas has them, and in each the names names_for_request
+// gives. Stops at the first for which attempt returns true, and returns
+// whether there was one.
+bool try_aside_places(const std::string& id,
+                      const std::function<bool(SpoolArea area, const std::string& name)>& attempt) {
+  for (SpoolArea area : kKeptAsideAreas) {
+    for (const std::string& name : names_for_request(id)) {
+      if (attempt(area, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Removes what is left of a directory a request was kept aside in once its
 // element is out: the server's notes of the request. A directory that
 // keeps them is no longer listed, having no element.
@@ -37,7 +57,7 @@
 // *taken_out is false when another removal won.
 Status remove_aside_directory(FileSystem& fs, const std::string& area, const std::string& name,
                               bool* taken_out) {
-  const std::string element = join_path(join_path(area, name), "element");
+  const std::string element = aside_element(area, name);
   int error_number = fs.unlink(element);
   if (error_number == EISDIR) error_number = fs.remove_directory(element);
   *taken_out = error_number == 0;
@@ -54,7 +74,7 @@
   std::string area;
   std::string name;
   std::string claimed;  // "" until claimed
-  std::string element() const { return join_path(join_path(area, name), "element"); }
+  std::string element() const { return aside_element(area, name); }
 };
 
 // Claims the element kept aside as <area>/<name>, when it is there: a
@@ -85,13 +105,12 @@
 // Claims the element kept aside under one of id's names.
 Status claim_aside(FileSystem& fs, const std::string& queue_directory, const std::string& id,
                    AsideClaim* claim) {
-  for (SpoolArea area : kKeptAsideAreas) {
-    for (const std::string& name : names_for_request(id)) {
-      const Status status = claim_at(fs, queue_directory, area, name, std::nullopt, claim);
-      if (!status.ok() || !claim->claimed.empty()) return status;
-    }
-  }
-  return claimed_or_lost(*claim, {});
+  Status status;
+  try_aside_places(id, [&](SpoolArea area, const std::string& name) {
+    status = claim_at(fs, queue_directory, area, name, std::nullopt, claim);
+    return !status.ok() || !claim->claimed.empty();
+  });
+  return claimed_or_lost(*claim, status);
 }
 
 // What becomes of a claimed element once the post is known: back in place
@@ -151,21 +170,18 @@
   ListedRequest listed;
 };
 
-// The first place request id is kept aside in, as discard_request and
-// repost_kept_aside look; false when there is none.
+// The first place request id is kept aside in, with a readable owner and
+// listing; false when there is none.
 bool find_aside(FileSystem& fs, const std::string& queue_directory, const std::string& id, AsideSpot* spot) {
-  for (SpoolArea area : kKeptAsideAreas) {
-    for (const std::string& name : names_for_request(id)) {
-      struct stat info{};
-      const std::string element = join_path(join_path(area_path(queue_directory, area), name), "element");
-      if (fs.lstat(element, &info) != 0 || !read_aside(fs, queue_directory, area, name, &spot->listed)) continue;
-      spot->area = area;
-      spot->name = name;
-      spot->poster = info.st_uid;
-      return true;
-    }
-  }
-  return false;
+  return try_aside_places(id, [&](SpoolArea area, const std::string& name) {
+    struct stat info{};
+    if (fs.lstat(aside_element(area_path(queue_directory, area), name), &info) != 0) return false;
+    if (!read_aside(fs, queue_directory, area, name, &spot->listed)) return false;
+    spot->area = area;
+    spot->name = name;
+    spot->poster = info.st_uid;
+    return true;
+  });
 }
 
 // Whether asker may `verb` the request kept aside at spot: its poster or an
@@ -180,13 +196,12 @@
 
 DiscardResult discard_request(const std::string& queue_directory, const std::string& id, Status* status,
                               FileSystem& fs) {
-  for (SpoolArea area : kKeptAsideAreas) {
-    for (const std::string& name : names_for_request(id)) {
-      const DiscardResult result = discard_at(fs, queue_directory, area, name, status);
-      if (result != DiscardResult::kNotAside) return result;
-    }
-  }
-  return DiscardResult::kNotAside;
+  DiscardResult result = DiscardResult::kNotAside;
+  try_aside_places(id, [&](SpoolArea area, const std::string& name) {
+    result = discard_at(fs, queue_directory, area, name, status);
+    return result != DiscardResult::kNotAside;
+  });
+  return result;
 }
 
 void repost_kept_aside(const std::string& queue_directory, const std::string& id, const JobRequest& request,
